Reading a stored key function back from the keyboard trusts its parameters blindly. A macro entry can hold a number above 63, which no download can store. The editor receives it as is, and saving the function then points it at a different macro.

Decoding should report such a macro number as not found, and an LED brightness index too large for an int as none chosen. A swap entry with a number that does not fit in a byte should open with the usual starting pair. Parameters within those limits must decode as they do today, and encoding must write the same bytes.

`decode` handles `E_SCT_LEDBRI`, `E_SCT_MACRO` and `E_SCT_SWAP` in one shared branch. That branch casts `entry.param1()` and `entry.param2()` to `int` and returns them with no check. Both fields are full 32-bit words, so the editor can receive numbers that have no meaning for the function type. The entry comes from the keyboard, so its content need not have been written by this code.

`encode` is narrower than `decode`. It masks a macro number with `0x3F` and both swap numbers with `0xFF` before writing them. A number above those limits is therefore readable but not writable, and reading a function and saving it again can change what it does. This asymmetry is the cause of the problem.

Take a macro entry whose first parameter is 70. Today `decode` returns `param1` as 70. If that value goes back through `encode`, the test `f.param1 >= 0` passes and 70 & 0x3F is written, which is 6. The shortcut now plays macro 6, although nobody chose it. With the new behaviour `decode` returns -1, which the comment on `KfFunction` already defines as the chosen macro not being found. `encode` skips its macro block for -1, so the stored 70 stays in the entry until a real macro is picked.

LED brightness has a related problem at a much higher limit, because `encode` does not mask its index. A stored value of 0x80000005 becomes a negative number other than -1 when it is cast to `int` on the usual platforms. `encode` treats only -1 as nothing chosen, so it would write that negative number back and mark the entry in use. I want any index above `INT_MAX` to decode as -1. An entry filled with 0xFF bytes already gives -1 today and keeps doing so.

Swap needs a different answer, because `KfFunction` defines no value that means an unset pair. If either stored number is above 255, I take both numbers from `defaults`, which gives 1 and 2. For a stored pair of 258 and 3, `decode` returns 258 and 3 today, and saving them writes 2 and 3. Under the new rule the editor gets 1 and 2, and saving writes exactly those. I replace the whole pair rather than the bad half, because one substituted number could equal the surviving one, and `encode` rejects equal numbers with `SwapEqual`. For the same reason the two defaults must stay different, which deserves a comment beside them.

I considered a stricter check in `encode` instead, refusing a macro number above 63. That would change what a download writes for input it accepts today, and it would still leave the editor holding a meaningless number. Masking inside `decode` would be worse, since 70 would appear as macro 6 before anyone saved anything. Checking at the point of reading uses values that the editor's structure already documents, and the encoded bytes stay the same.

The limits should come from one definition. I give the two masks names and use them in both `encode` and `decode`, so the range that is accepted when reading cannot drift from the range that is written. Their values remain 0x3F and 0xFF. The comment on `E_SCT_SWAP` speaks of numbers from 0 to 7, but `encode` stores a whole byte. I therefore keep the byte limit, so that a swap number between 8 and 255 decodes as it does now. The comparison is made on the unsigned word before the cast, so one upper bound also covers the values that would turn negative.

I leave two things as they are on purpose. The play count is written as a full word without a mask, so I have no limit in the code to hold it against, and `decode` keeps casting it. The brightness index could also be compared with the `options` of the catalogue function, but a catalogue entry may carry no options at all, and then a valid index would be lost. The second parameter of a brightness entry is also still copied as before.

One consequence is worth knowing. While a macro reads as -1, `encode` writes neither the number nor the play count, so a new count takes effect only once a macro is chosen. `encode` already does this for a missing macro, and I add a comment there because the stored number now depends on it. The callers in the shortcut editor need no change, since they already receive a `KfFunction` whose fields can hold these values.

Tests should pin both sides of each limit. Macro 63 decodes as 63 and 64 as -1, and encoding the latter result leaves the stored parameters unchanged. A brightness index of 3 survives, while 0x80000000 gives -1. A swap pair of 255 and 0 survives, and a pair with 256 in either position gives 1 and 2.

@@ -2,13 +2,19 @@
  * Converts between the editor's KfFunction and the keyboard's kf_t entry, and hands out table
  * slots. encode writes trigger keys, layer mask and the type's parameters, marking the entry in
  * use only when the type has its data; decode reads an entry back, taking the control type from
- * the catalogue by hi; claimFree and release take and return slots.
+ * the catalogue by hi and replacing numbers outside the type's range with "none chosen" or the
+ * starting values; claimFree and release take and return slots.
  */
 #include "shortcut/kfrecord.h"
+
+#include <climits>
 
 namespace KfRecord {
 namespace {
 constexpr int kMaxEntries = 64; // the id is 6 bits
+// The bits encode stores of a number, and so also the largest number decode accepts.
+constexpr int kMacroNumberMask = 0x3F;
+constexpr int kSwapNumberMask = 0xFF;
 
 // type, stype and code of `from` into `to`; lock bit and byte 3 kept.
 void copyIdentity(const kc_t &from, kc_t *to)
@@ -16,6 +22,18 @@
     to->setType(from.type());
     to->setStype(from.stype());
     to->setCode(from.code());
+}
+
+// Compared unsigned, so words that would turn negative as int are out of range too.
+bool inRange(uint32_t stored, int max)
+{
+    return stored <= static_cast<uint32_t>(max);
+}
+
+// The stored number, or -1 (none chosen, not found) when it is above `max`.
+int numberOrNone(uint32_t stored, int max)
+{
+    return inRange(stored, max) ? static_cast<int>(stored) : -1;
 }
 } // namespace
 
@@ -69,15 +87,16 @@
         }
         break;
     case E_SCT_MACRO:
+        // With -1 the entry keeps its stored number and count, also a number decode rejected.
         if (f.param1 >= 0) {
             entry->setInUse(true);
-            entry->setParam1(static_cast<uint32_t>(f.param1 & 0x3F));
+            entry->setParam1(static_cast<uint32_t>(f.param1 & kMacroNumberMask));
             entry->setParam2(static_cast<uint32_t>(f.param2));
         }
         break;
     case E_SCT_SWAP:
-        entry->setParam1(static_cast<uint32_t>(f.param1 & 0xFF));
-        entry->setParam2(static_cast<uint32_t>(f.param2 & 0xFF));
+        entry->setParam1(static_cast<uint32_t>(f.param1 & kSwapNumberMask));
+        entry->setParam2(static_cast<uint32_t>(f.param2 & kSwapNumberMask));
         entry->setInUse(true);
         break;
     case E_SCT_VKB:
@@ -102,10 +121,25 @@
         f.keys[i] = entry.keys[i];
     switch (f.controlType) {
     case E_SCT_LEDBRI:
+        f.param1 = numberOrNone(entry.param1(), INT_MAX);
+        f.param2 = static_cast<int>(entry.param2());
+        break;
     case E_SCT_MACRO:
+        // A number above 63 would be masked to another macro when encoded again.
+        f.param1 = numberOrNone(entry.param1(), kMacroNumberMask);
+        f.param2 = static_cast<int>(entry.param2());
+        break;
     case E_SCT_SWAP:
-        f.param1 = static_cast<int>(entry.param1());
-        f.param2 = static_cast<int>(entry.param2());
+        if (inRange(entry.param1(), kSwapNumberMask) && inRange(entry.param2(), kSwapNumberMask)) {
+            f.param1 = static_cast<int>(entry.param1());
+            f.param2 = static_cast<int>(entry.param2());
+        } else {
+            // A pair has no "none chosen" value. Both numbers are replaced, since a single
+            // default could equal the number that was kept.
+            const KfFunction initial = defaults(f.controlType, f.hi);
+            f.param1 = initial.param1;
+            f.param2 = initial.param2;
+        }
         break;
     case E_SCT_REPKEY:
     case E_SCT_LOCKKEY:
@@ -132,6 +166,7 @@
         f.param2 = 1;
         break;
     case E_SCT_SWAP:
+        // Also decode's replacement for an unusable pair; the two must differ.
         f.param1 = 1;
         f.param2 = 2;
         break;
